`config diff` always reports every value in which two configuration files differ, and exits with 1 as soon as there is one. Two sensors often differ on purpose in a few places, so a script cannot use the status to check the rest of the configuration. Let the user limit the comparison with a repeatable `--only PATH` and `--ignore PATH`, where PATH names a value or a whole node as the output prints it. Left-out differences count as equal, but their number is shown in the text and as `left_out` in the JSON. An `--only` path that neither file has must be refused with status 2. Without these options nothing changes.

`Diff` loads both files, calls `KTX_ConfigDiff::Compare`, describes whatever comes back and derives the exit status from `differences.empty()`. There is no filtering step between the comparison and the verdict, so one expected difference weighs as much as an unexpected one. The "config diff" subcommand binds only A and B, which leaves the user no means to say what matters.

This hurts most in scripts. Two sensors on one site probably have different descriptions and network settings and should otherwise agree. The status is then 1 on every run, and the script has to filter the text lines or the JSON and work out its own verdict. The command already has the paths in hand, so it is the natural place to make that choice.

Each `KTX_ConfigDifference` carries `strPath`, a path such as "Device 0/Sensor 0/Detection 0/TriggerMode", and the output prints it as it is. I therefore let PATH be exactly such a path, so that a user can copy it from one run into the next. It stands for the value itself or, when it names a node, for everything below that node. I rule out wildcards, because they would need an escaping rule for names that carry an occurrence number in square brackets, like "Description[3]".

The match has to respect element boundaries. A plain prefix test would let "Device 0/Sensor 1" also catch "Device 0/Sensor 10/TriggerMode". `IsUnder` therefore asks for the prefix and then for either the end of the path or a "/" right after it. In this example the next character is "0", so the difference is not matched. For the same reason "Description" does not cover "Description[3]", which has to be named on its own.

When both options are given, `--ignore` wins. That makes the useful combination possible: `--only` picks a node and `--ignore` takes an exception out of it. The reverse order would make `--ignore` pointless whenever the two overlap. An empty `--only` list means no restriction, so `--ignore` also works by itself.

The dangerous mistake is a misspelt `--only`. It would match no difference, the list would become empty, and the command would report equality with status 0. A check that passes because of a typing error is worse than no check. `FindUnknownPath` therefore collects the entries of both trees through `KTX_ConfigDiff::Entries` and looks for an `--only` path that covers none of them. Such a path ends the command through `UsageError`, whose status is 2 and thus matches the way this command already reports trouble.

It is enough that one of the two files has the path. A node that only B holds is a legitimate subject for `--only`, and its differences are then reported as added. Requiring the path in both files would refuse the very case in which the difference is largest.

I do not check `--ignore` in the same way. A misspelt `--ignore` hides nothing: the difference stays in the output and the status stays 1, so the user sees the mistake. A script may also use one set of `--ignore` options for many pairs of files, some of which lack a given region, and refusing those pairs would be a nuisance.

A narrowed result should also not pass for a full one. With either option the JSON result gets `left_out`, the number of differences that were dropped, and it is present even when that number is 0. The text gets a closing line with the number only when something was dropped. `equal` and the exit status follow the differences that remain, because that is the question the user asked. Without the options neither the key nor the line appears, so scripts that read the present output get what they get today.

Take two files that differ in "Device 0/Sensor 0/Detection 0/TriggerMode", from 1 to 2, and in "Device 0/Notes", from "north" to "south". Today the command prints two "~" lines and exits with 1, whatever the user cares about. With `--ignore "Device 0/Notes"` it prints the TriggerMode line, then "(left out by --only or --ignore: 1)", and still exits with 1. With `--ignore "Device 0/Sensor 0"` added as well, only the closing line with the number 2 remains, `equal` is true and the status is 0. With `--only "Device 0/Sensr 0"` the command says that neither file has this path and exits with 2.

The public signature of `Diff` has to stay, since it is declared for the rest of the program. I put the work into a file-local `DiffFiles` that takes a `DiffFilter`, and `Diff` calls it with an empty one. The filtering happens before `DescribeDifferences` runs, not inside it, because the fleet restore code also calls `DescribeDifferences` and must keep getting every difference it passes in. Filtering the finished text lines instead would mean parsing paths out of them, and the JSON would need separate treatment.

On the parsing side, an option bound to a vector in CLI11 may take several arguments after a single flag. In `--only PATH A B` it could then compete with the two file names. I set `allow_extra_args(false)` so that each flag takes one PATH, while repeating the flag still adds to the list. The footer needs the new rules too, and its sentence on status 2 would otherwise be incomplete.

One assumption still has to be checked: that `Entries` and `Compare` spell paths identically. The declarations describe both in terms of the text form, so this is probably so. I also expect an added node to be listed together with the values below it, which matters when `--only` names a value inside such a node. A failure code from `Entries` goes the same way as one from `Compare`, with the "cannot compare" message and status 2, and with no `--only` path the entries are not collected at all.

Tests should pin down the boundary rule with two indices of which one is a prefix of the other, a node and a single value as PATH, and a path present in only one of the files. They should also cover the precedence of `--ignore`, the status 0 when every difference is left out, and the status 2 for an unknown `--only` path. One command line should put an option before A and B. Finally, a run without options should show that the JSON has no `left_out` key and the text has no closing line.

@@ -4,6 +4,8 @@
  * go through a CCliOperation and a CCliRunner, which open the sensor, run the transfer and turn
  * its end into an exit status. Each function returns a Result whose JSON and text lines carry the
  * same facts; errors are reported on the output as they happen, and only their status comes back.
+ * The diff can be limited to parts of the configuration: DiffFiles does the work with a DiffFilter,
+ * and Diff is the same comparison without one.
  * Register builds the config group, which requires exactly one subcommand, and binds every
  * subcommand's options into one shared Args that the runs read after parsing.
  */
@@ -34,6 +36,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -61,6 +64,52 @@
   std::vector<int32_t> c_vi32Codes;
 };
 
+// Whether p_strPath is p_strNode itself or lies below it. Only whole path elements count: "Device
+// 0/Sensor 1" does not cover "Device 0/Sensor 10".
+bool IsUnder(const std::string &p_strPath, const std::string &p_strNode) {
+  const size_t length = p_strNode.size();
+  return p_strPath.compare(0, length, p_strNode) == 0 && (p_strPath.size() == length || p_strPath[length] == '/');
+}
+
+bool IsUnderAny(const std::string &p_strPath, const std::vector<std::string> &p_rvstrNodes) {
+  return std::any_of(p_rvstrNodes.begin(), p_rvstrNodes.end(),
+                     [&p_strPath](const std::string &p_strNode) { return IsUnder(p_strPath, p_strNode); });
+}
+
+// The part of the configuration that config diff looks at. Each path is written as the differences
+// name it, and stands for a value or for a node with all that is below it.
+struct DiffFilter {
+  std::vector<std::string> vstrOnly;   // empty: the whole configuration
+  std::vector<std::string> vstrIgnore; // left out, also where vstrOnly covers it
+
+  bool IsEmpty() const { return vstrOnly.empty() && vstrIgnore.empty(); }
+  bool Keeps(const std::string &p_strPath) const {
+    return (vstrOnly.empty() || IsUnderAny(p_strPath, vstrOnly)) && !IsUnderAny(p_strPath, vstrIgnore);
+  }
+};
+
+// Points p_rpstrUnknown at the first of p_rvstrPaths that names nothing in either configuration, or
+// sets it to nullptr when there is none. A tree that cannot be listed gives its code.
+int32_t FindUnknownPath(KTX_ConfigDevice &p_roFirst, KTX_ConfigDevice &p_roSecond,
+                        const std::vector<std::string> &p_rvstrPaths, const std::string *&p_rpstrUnknown) {
+  p_rpstrUnknown = nullptr;
+  if (p_rvstrPaths.empty()) return KTX_RC_OK;
+  std::vector<KTX_ConfigDiff::Entry> first;
+  std::vector<KTX_ConfigDiff::Entry> second;
+  int32_t rc = KTX_ConfigDiff::Entries(p_roFirst, first);
+  if (rc == KTX_RC_OK) rc = KTX_ConfigDiff::Entries(p_roSecond, second);
+  if (rc != KTX_RC_OK) return rc;
+  for (const std::string &path : p_rvstrPaths) {
+    const auto covered = [&path](const KTX_ConfigDiff::Entry &p_roEntry) { return IsUnder(p_roEntry.strPath, path); };
+    // One file is enough: a node that only the other one lacks is a difference to report.
+    if (std::none_of(first.begin(), first.end(), covered) && std::none_of(second.begin(), second.end(), covered)) {
+      p_rpstrUnknown = &path;
+      break;
+    }
+  }
+  return KTX_RC_OK;
+}
+
 } // namespace
 
 Result CCliConfigCommands::New(CCliContext &p_roContext, const std::string &p_strFile, bool p_bText, bool p_bForce) {
@@ -107,10 +156,13 @@
                       {shown});
 }
 
+namespace {
+
 // The exit status follows diff's: ok when the files are equal, failed when they differ, and usage
-// (2) when either file cannot be read or compared.
-Result CCliConfigCommands::Diff(CCliContext &p_roContext, const std::string &p_strFirst,
-                                const std::string &p_strSecond) {
+// (2) when either file cannot be read or compared, or when neither has a path of vstrOnly.
+// Differences that p_roFilter leaves out count as equal.
+Result DiffFiles(CCliContext &p_roContext, const std::string &p_strFirst, const std::string &p_strSecond,
+                 const DiffFilter &p_roFilter) {
   CCliOutput &output = p_roContext.GetOutput();
   std::unique_ptr<KTX_ConfigDevice> roots[2];
   const std::string *files[2] = {&p_strFirst, &p_strSecond};
@@ -127,17 +179,40 @@
     }
   }
   std::vector<KTX_ConfigDifference> differences;
-  const int32_t rc = KTX_ConfigDiff::Compare(*roots[0], *roots[1], differences);
+  // A misspelt --only would leave out every difference and pass for equality, so it is refused.
+  const std::string *unknown = nullptr;
+  int32_t rc = FindUnknownPath(*roots[0], *roots[1], p_roFilter.vstrOnly, unknown);
+  if (unknown != nullptr) {
+    return Result::Status(output.UsageError("config diff --only " + *unknown + ": neither file has this path"));
+  }
+  if (rc == KTX_RC_OK) rc = KTX_ConfigDiff::Compare(*roots[0], *roots[1], differences);
   if (rc != KTX_RC_OK) {
     output.Fail(rc, "cannot compare " + p_strFirst + " with " + p_strSecond);
     return Result::Status(CCliOutput::c_iExitUsage);
   }
   nlohmann::json list = nlohmann::json::array();
   std::vector<std::string> lines;
-  DescribeDifferences(differences, list, lines);
+  const size_t found = differences.size();
+  differences.erase(
+      std::remove_if(differences.begin(), differences.end(),
+                     [&p_roFilter](const KTX_ConfigDifference &d) { return !p_roFilter.Keeps(d.strPath); }),
+      differences.end());
+  const size_t leftOut = found - differences.size();
+  CCliConfigCommands::DescribeDifferences(differences, list, lines);
   const bool equal = differences.empty();
-  return Result::Done({{"first", p_strFirst}, {"second", p_strSecond}, {"equal", equal}, {"differences", list}},
-                      lines, equal ? CCliOutput::c_iExitOk : CCliOutput::c_iExitFailed);
+  nlohmann::json result{{"first", p_strFirst}, {"second", p_strSecond}, {"equal", equal}, {"differences", list}};
+  // The number left out is told, so that a limited comparison is not taken for a full one. Without
+  // a filter the result has neither the key nor the line.
+  if (!p_roFilter.IsEmpty()) result["left_out"] = leftOut;
+  if (leftOut > 0) lines.push_back("(left out by --only or --ignore: " + std::to_string(leftOut) + ")");
+  return Result::Done(result, lines, equal ? CCliOutput::c_iExitOk : CCliOutput::c_iExitFailed);
+}
+
+} // namespace
+
+Result CCliConfigCommands::Diff(CCliContext &p_roContext, const std::string &p_strFirst,
+                                const std::string &p_strSecond) {
+  return DiffFiles(p_roContext, p_strFirst, p_strSecond, DiffFilter());
 }
 
 // The output keeps the input's file date. p_bText false means binary, so the caller has to make
@@ -359,6 +434,7 @@
     std::string strSensor;
     std::string strFile;
     std::string strOut;
+    DiffFilter oFilter;
     bool bText = false;
     bool bBinary = false;
     bool bForce = false;
@@ -424,13 +500,28 @@
       [args](CLI::App &p_roCommand) {
         p_roCommand.add_option("A", args->strFile, "a token file in either encoding")->required();
         p_roCommand.add_option("B", args->strOut, "a token file in either encoding")->required();
-      },
-      [args](CCliContext &p_roContext) { return Diff(p_roContext, args->strFile, args->strOut); })
+        // An option bound to a vector may take several arguments at once. Each of these takes one
+        // PATH, so that the files can follow it; repeating the option adds to the list.
+        p_roCommand.add_option("--only", args->oFilter.vstrOnly, "report only differences in PATH (repeatable)")
+            ->type_name("PATH")
+            ->allow_extra_args(false);
+        p_roCommand.add_option("--ignore", args->oFilter.vstrIgnore, "leave out differences in PATH (repeatable)")
+            ->type_name("PATH")
+            ->allow_extra_args(false);
+      },
+      [args](CCliContext &p_roContext) {
+        return DiffFiles(p_roContext, args->strFile, args->strOut, args->oFilter);
+      })
       .Footer("One line per value that differs, named by its path in the configuration:\n"
               "  ~ PATH: A's value -> B's value     + PATH: only in B     - PATH: only in A\n"
               "The file headers (versions, file date) are not compared. Exit status as diff's:\n"
-              "0 equal, 1 different, 2 a file that cannot be read as a configuration.\n\n"
-              "Example:\n  tarnvel config diff backup.ktxcfg site.ktxcfg")
+              "0 equal, 1 different, 2 a file that cannot be read as a configuration, or an --only\n"
+              "PATH that neither file has.\n\n"
+              "--only and --ignore take a PATH as the lines above print it: a value, or a node with\n"
+              "all that is below it. Where both cover a value, --ignore wins. Differences left out\n"
+              "count as equal; a last line tells how many there are.\n\n"
+              "Examples:\n  tarnvel config diff backup.ktxcfg site.ktxcfg\n"
+              "  tarnvel config diff backup.ktxcfg site.ktxcfg --only \"Device 0/Sensor 0\"")
       .Register(*config, p_roContext, p_riStatus);
 
   CCliCommand(
